The trait tests leave parts of the derivation's contract open. For the automata known by name, they check the answers but not that the rest of the record survives, and they try a single profile although the profile is said to play no part. Nothing checks that a writable player file really receives the derived traits, or that deriving twice or after a change of behaviour gives a clean result. Please pin down what deriving writes and what it leaves alone, for records, automata and player files, including a stored "k.A." answer. A damaged foreign player file would otherwise go unnoticed.

The contract of DeriveRecordTraits has two halves: which fields it fills, and that every other byte of the record stays as it is. The second half matters because SpielerTyp maps the player file byte for byte, so a stray write ends up on disk. The present tests check the first half well. They check the second half fully only for players judged by their profile, and for automata that the derivation leaves alone.

In StatementsAndTypeFollowTheRulesAndNothingElseChanges the comparison works by copying the ranges 744 to 774, 828 to 832 and 856 to 1112 from the derived record into a saved copy, followed by a memcmp of the whole record. That is sound, but it is written inline, so the automaton test cannot use it. It also runs the derivation only once per row.

KnownAutomataAreJudgedByTheStartOfTheirName has a real hole. For rows with type 0 it compares the whole record. For a known automaton it checks Spielertyp, the statements and GeschaeftsmaessigAusbeutbar, and nothing else. A fault that overwrote ErgebnisGegenK, the field at offset 832 right after the type, would pass for all three known automata.

The same test builds each automaton on one profile, profile() without changes, and its comment says that the profile plays no part. One profile cannot show that. If a fixed answer were replaced by a computed one that happens to agree for this profile, the test would still pass.

The file side is one-sided too. ReadOnlyPlxPlayerIsNeverRewritten shows that a ".PLX" file keeps its bytes. A DerivePlayerTraits that did nothing at all would satisfy that test. The header promises that the function reads the player file, derives the traits and writes the file back whole, so a writable file needs its own test.

I want one way to express "everything except the derived fields", so I put two small helpers beside statements(). fileBytes gives the record as a QByteArray, and keptBytes gives the same bytes with the derived ranges set to zero. Comparing keptBytes before and after is equivalent to the present copy and memcmp: a difference outside the ranges still shows, and a difference inside them is ignored. The check on profile rows therefore loses no strength.

GeschaeftsmaessigAusbeutbar needs care. The header says that it changes for named automata only. If keptBytes always cleared it, the test for ordinary players would become looser than it is today. I make the clearing depend on a knownAutomaton argument that is false by default, so profile rows still insist that this field stays untouched. For automata of type 0 I compare fileBytes directly, because there not even the statements may change.

I considered keeping the large conditional inside EXPECT_TRUE and adding one more term to it. When it fails it reports only that the whole expression is false, together with the name, which leaves the reader to guess which part broke. Separate expectations under a SCOPED_TRACE with the name and the profile say which answer is wrong and in which case. EXPECT_EQ on QByteArray already works in this suite, since the read-only test compares file contents that way.

Take "Unterwerfer 3 Tribut" as an example. Today it is derived once, from the unchanged profile(), and must give type 1, the statements "NNNJJJN" and "Nein". Under the new lines it is derived from "All10", "All0" and "Tag9 MKD9 NDK9", must give those same values each time, and the bytes outside the derived fields must match the record before the call. With nine names and three profiles that makes 27 cases. Two of the names, "Der TYP5 YOKA" and "Der Unterwerfer 3 Tribut", put a known name after another word, which so far is tried only with "Der Graf".

For profile rows I add two properties that follow from the traits being derived from the profile. A second run on the same record must reproduce it byte for byte. After that I copy in the Situationen of an all-D player and derive again, which must give "NNNJJJN" and type 1 whatever was stored before. I compare only statements and type in that last step, because a short answer written over a longer one leaves the tail bytes of the longer one in place, and ShortStr::set is documented to do so.

The writable-file test uses the profile "PKK9 PDK9". It writes the record, lets DerivePlayerTraits work on the file, derives the in-memory record separately and expects the file to equal the bytes of that record. The record must come out as type 4, so the two routes cannot agree on an underived record. A DerivePlayerTraits that skipped the write passes every present file check and fails here. I run it for ".ply", ".PLY" and ".Ply", because these are the three spellings that the program's own writers use. The three files have different base names, so a file system that ignores letter case cannot confuse them.

In the read-only test I also confirm that the file read back before the derivation holds exactly the record that was written. TempRoot::read returns an empty array for a missing file, so without this check two empty reads would compare equal and the test would pass without having tested anything.

The last case joins deriving and display. A stored "k.A." must survive the derivation of an ordinary player, while the shown text depends on the derived VerteidigtSicher. With "All10" the player has no secure defence, so the card reads "k.A."; with "All0" it has one, so the card reads "Nein". In both cases the record still holds "k.A.". The present display test sets VerteidigtSicher by hand, so it does not notice if the two functions drift apart.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from answers that the tests already require. I include <utility> because the new helper and the display case rely on std::pair, and I extend the opening comment so that it names the new subject. I leave the thrown errors of DerivePlayerTraits out, as they concern reading and writing player files in general and not the traits.

@@ -1,5 +1,6 @@
 // Player traits and type number: the statement rules one by one, the type grid, the three
-// automata known by name, read-only players and the display rule for "k.A.".
+// automata known by name, what deriving writes to a record or a player file and what it
+// leaves alone, read-only players and the display rule for "k.A.".
 #include "players/uPelkam2Wendrak.h"
 
 #include "TempRoot.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return out.toStdString();
 }
 
+// The record as the bytes of its file.
+QByteArray fileBytes(const SpielerTyp& p) {
+    return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The same with the fields that deriving writes made zero: the statements and the type, and
+// for an automaton known by name GeschaeftsmaessigAusbeutbar too.
+QByteArray keptBytes(SpielerTyp p, bool knownAutomaton = false) {
+    auto* bytes = reinterpret_cast<char*>(&p);
+    for (const auto& [from, to] : {std::pair{744, 774}, {828, 832}, {856, 1112}})
+        std::memset(bytes + from, 0, to - from);
+    if (knownAutomaton)
+        std::memset(&p.GeschaeftsmaessigAusbeutbar, 0, sizeof p.GeschaeftsmaessigAusbeutbar);
+    return fileBytes(p);
+}
+
 } // namespace
 
 TEST(Traits, StatementsAndTypeFollowTheRulesAndNothingElseChanges) {
@@ -79,16 +97,23 @@
         // A damaged file: huge counts must not overflow the sums.
         {"All2147483647/2147483647", "NNNNJJJ", 2}};
     // clang-format on
+    const SpielerTyp allD = profile("All0");
     for (const auto& [changes, expected, type] : rows) {
-        SpielerTyp p = profile(changes), kept = p;
+        const SpielerTyp before = profile(changes);
+        SpielerTyp p = before;
         DeriveRecordTraits(p);
         EXPECT_EQ(statements(p), expected) << changes;
         EXPECT_EQ(p.Spielertyp, type) << changes;
-        // Only the statements and the type change.
-        for (const auto& [from, to] : {std::pair{744, 774}, {828, 832}, {856, 1112}})
-            std::memcpy(reinterpret_cast<char*>(&kept) + from, reinterpret_cast<char*>(&p) + from,
-                        to - from);
-        EXPECT_EQ(std::memcmp(&kept, &p, sizeof p), 0) << changes;
+        // Only the statements and the type change, and a second run changes nothing more.
+        EXPECT_EQ(keptBytes(p), keptBytes(before)) << changes;
+        const QByteArray once = fileBytes(p);
+        DeriveRecordTraits(p);
+        EXPECT_EQ(fileBytes(p), once) << changes;
+        // With another profile the player is judged anew, whatever the record says so far.
+        std::memcpy(p.Situationen, allD.Situationen, sizeof p.Situationen);
+        DeriveRecordTraits(p);
+        EXPECT_EQ(statements(p), "NNNJJJN") << changes;
+        EXPECT_EQ(p.Spielertyp, 1) << changes;
     }
 }
 
@@ -99,18 +124,28 @@
         {"TYP5 YOKA der Zweite", 5, "JJJJNNN"}, {"grafenzug", 3, "JNNJJJJ"},
         {"Unterwerfer 3 Tribut", 1, "NNNJJJN"},
         // Without the blank, shorter than the pattern, not at the start, another automaton.
-        {"TYP5YOKA", 0, ""}, {"Gra", 0, ""}, {"Der Graf", 0, ""}, {"Eck", 0, ""}};
+        {"TYP5YOKA", 0, ""}, {"Gra", 0, ""}, {"Der Graf", 0, ""}, {"Eck", 0, ""},
+        // The other two known names, not at the start either.
+        {"Der TYP5 YOKA", 0, ""}, {"Der Unterwerfer 3 Tribut", 0, ""}};
     // clang-format on
     for (const auto& [name, type, expected] : rows) {
-        SpielerTyp p = profile(); // an automaton's profile plays no part
-        p.IstAutomat = 1;
-        p.Name.set(name);
-        const SpielerTyp before = p;
-        DeriveRecordTraits(p);
-        EXPECT_TRUE(type == 0 ? std::memcmp(&before, &p, sizeof p) == 0
-                              : p.Spielertyp == type && statements(p) == expected &&
-                                    p.GeschaeftsmaessigAusbeutbar == "Nein")
-            << name;
+        // An automaton's profile plays no part: all K, all D, some of each.
+        for (const char* changes : {"All10", "All0", "Tag9 MKD9 NDK9"}) {
+            SCOPED_TRACE(std::string(name) + ", " + changes);
+            SpielerTyp p = profile(changes);
+            p.IstAutomat = 1;
+            p.Name.set(name);
+            const SpielerTyp before = p;
+            DeriveRecordTraits(p);
+            if (type == 0) {
+                EXPECT_EQ(fileBytes(p), fileBytes(before));
+                continue;
+            }
+            EXPECT_EQ(p.Spielertyp, type);
+            EXPECT_EQ(statements(p), expected);
+            EXPECT_TRUE(p.GeschaeftsmaessigAusbeutbar == "Nein");
+            EXPECT_EQ(keptBytes(p, true), keptBytes(before, true));
+        }
     }
 }
 
@@ -119,8 +154,22 @@
     const QString plx = root.programFolder() + "SpielerStamm/Vorlage.PLX";
     writePlayerFile(plx, profile());
     const QByteArray before = root.read("Wendrak/SpielerStamm/Vorlage.PLX");
+    EXPECT_EQ(before, fileBytes(profile()));
     DerivePlayerTraits(plx);
     EXPECT_EQ(root.read("Wendrak/SpielerStamm/Vorlage.PLX"), before);
+}
+
+TEST(TraitsFile, PlyPlayerIsRewrittenWithTheDerivedRecord) {
+    TempRoot root;
+    for (const char* name : {"Vorlage.ply", "Muster.PLY", "Probe.Ply"}) {
+        const QString ply = root.programFolder() + "SpielerStamm/" + name;
+        SpielerTyp p = profile("PKK9 PDK9");
+        writePlayerFile(ply, p);
+        DerivePlayerTraits(ply);
+        DeriveRecordTraits(p);
+        EXPECT_EQ(p.Spielertyp, 4) << name;
+        EXPECT_EQ(TempRoot::readFile(ply), fileBytes(p)) << name;
+    }
 }
 
 TEST(DisplayRule, NoAnswerReadsNoForASecureDefender) {
@@ -135,3 +184,13 @@
         EXPECT_EQ(DisplayedGeschaeftsmaessigAusbeutbar(p).toStdString(), shown) << stored;
     }
 }
+
+TEST(DisplayRule, DerivingKeepsTheStoredAnswerAndDecidesTheShownOne) {
+    for (const auto& [changes, shown] : {std::pair{"All10", "k.A."}, {"All0", "Nein"}}) {
+        SpielerTyp p = profile(changes);
+        p.GeschaeftsmaessigAusbeutbar.set("k.A.");
+        DeriveRecordTraits(p);
+        EXPECT_TRUE(p.GeschaeftsmaessigAusbeutbar == "k.A.") << changes;
+        EXPECT_EQ(DisplayedGeschaeftsmaessigAusbeutbar(p).toStdString(), shown) << changes;
+    }
+}
